No case here makes a notification filter wait for the application's own lock, although the library's documentation allows it. Please cover a filter that takes that lock in its comparison, and one that takes it in its destructor, while the thread holding the lock calls the library. Those calls must end, and the filter must be released afterwards, because a regression would freeze an application.

The tests count contention on the application's lock in g_waitedForLock, and LogCodeWaits polls that counter for at most kBound. Both comments speak of the log code alone, because only the log handler and the message printer compete for the lock today. The public header promises the same freedom to notification filters: a comparison or a destructor may take a lock held by a thread inside CloseCamera or DeregisterListener. The filter cases that end with OwnsACameraDisabled vary what the destructor owns and how the listener is removed, but not who holds the application's lock.

I want both moments covered, so the new test takes a bool parameter, inDestructor. With false, the comparison takes the lock. The thread that holds the lock closes the camera, which posts SdkCameraClosed. It then waits until the filter is blocked and removes the listener. With true, the comparison just returns false, and the thread removes the listener straight away. Releasing the filter then runs the code that takes the lock. Keeping the two apart matters: if the comparison also took the lock in the second case, an unrelated event could raise g_waitedForLock and hide a destructor that never waited for the lock.

I considered another flag in FilterRow, but those rows concern a destructor that calls the library or owns a camera, and their removal runs without the lock. A separate fixture keeps both sets readable. UnderAppLock already holds the mutex and bounds the call, so I reuse it. Its blockFirst and waitSeen arguments stay false, since no log handler is installed and the call does its own waiting. That waiting is wrapped in EXPECT_TRUE, so a filter that never reaches the lock fails the test.

The filter must have no owner left outside the library, otherwise its destructor would not run at the removal. I therefore move the releaser into the filter's lambda and the filter into EnableNotification. The releaser is a shared_ptr with a deleter that fulfils a promise, and Within waits for that promise, so a filter that is never released ends the process instead of blocking the run. The camera sits on the virtual USB bus, which is private to each process. The test thus needs no loopback address that a parallel case might use.

With inDestructor false, g_waitedForLock goes from 0 to at least 1 after CloseCamera, and DeregisterListener must still return Success while the comparison is blocked. With true, the counter rises only after DeregisterListener has been called. In both cases the lock is then freed and the release must follow. If the library ran the destructor inside DeregisterListener on the calling thread, that thread would block on its own mutex and UnderAppLock would end the process. The two comments need to mention filters as well; LogCodeWaits keeps its name, since its logic does not change.

@@ -29,7 +29,7 @@
 
 // The application's own lock, and what its log code does before taking it.
 std::mutex g_appMutex;
-std::atomic<int> g_waitedForLock{0}; // log calls that found the lock taken
+std::atomic<int> g_waitedForLock{0}; // log calls and filters that found the lock taken
 enum class Also
 {
     Nothing,
@@ -105,7 +105,8 @@
     TakeAppLock();
 }
 
-// Waits (bounded) until the log code waits for the application's lock.
+// Waits (bounded) until the log code, or a filter that calls TakeAppLock,
+// waits for the application's lock.
 bool LogCodeWaits()
 {
     const auto end = std::chrono::steady_clock::now() + kBound;
@@ -370,4 +371,66 @@
                          [](const ::testing::TestParamInfo<FilterRow>& param)
                          { return std::string(param.param.name); });
 
+// A filter may wait for the application's lock, in its comparison or (the
+// parameter) in its destructor, while the thread that holds the lock calls
+// the library.
+class FilterLockE2eTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(FilterLockE2eTest, TheCallsEnd)
+{
+    const bool inDestructor = GetParam();
+    InOwnProcess(
+        [&]
+        {
+            Rig rig(Link::Usb, 0); // the process's own bus: no address
+            const Camera camera = rig.Open();
+            const int id = camera.Id();
+            std::uint32_t listener = 0;
+            ASSERT_EQ(C::RegisterListener(listener), Success);
+            std::promise<void> released;
+            std::shared_ptr<void> releaser(nullptr,
+                                           [&](void*)
+                                           {
+                                               if (inDestructor)
+                                               {
+                                                   TakeAppLock();
+                                               }
+                                               released.set_value();
+                                           });
+            auto filter = std::make_shared<AppFilter>(
+                BuildNotificationEvent(SdkEventType::SdkCameraClosed, 0, 0),
+                [inDestructor, releaser = std::move(releaser)](const INotificationEvent&,
+                                                               const INotificationEvent&)
+                {
+                    if (!inDestructor)
+                    {
+                        TakeAppLock();
+                    }
+                    return false;
+                });
+            ASSERT_EQ(C::EnableNotification(listener, std::move(filter)), Success);
+            UnderAppLock("the removal under the application's lock", false, false,
+                         [&]
+                         {
+                             if (!inDestructor)
+                             {
+                                 // Its event makes the comparison wait.
+                                 EXPECT_EQ(C::CloseCamera(id), Success);
+                                 EXPECT_TRUE(LogCodeWaits());
+                             }
+                             EXPECT_EQ(C::DeregisterListener(listener), Success);
+                             EXPECT_TRUE(LogCodeWaits());
+                         });
+            // The lock is free again: the filter ends and is released.
+            auto ended = released.get_future();
+            Within(ended, kBound, "the filter's release");
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterLockE2eTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param)
+                         { return std::string(param.param ? "InItsDestructor" : "InItsComparison"); });
+
 } // namespace
